The partial-repaint tests in the audio dispatch suite prove less than they seem to. The cases that go from one frequency to another never set a radio band, so both pictures may be identical and a repaint that draws nothing would pass. The frequency repaint test never checks that the new picture is the right one. Regions are always a single rectangle, switching to or from the logo is not covered, and a failure reports just a pixel count. Please close these gaps and have failures say where the first wrong pixel lies.

Two tests deal with partial repaints, and each does its own pixel loop over the full screen. The frequency test counts changed pixels inside and outside `g_rcRadioFrequency`. The region test compares the repainted screen with two whole paints, one of the state before and one of the state after, and counts mismatches. The second comparison is the stronger one, but it has a hole of its own.

The hole is the band. The states of the region test carry a display mode, a screen, an audio mode and a frequency, but no band, and the record's `Band` starts at 0, while its documented values are 2, 4 and 6. With band 0 the radio screen probably draws no frequency. In that case `radio` and `otherFrequency` give the same picture, and the cases built on them compare a picture with itself.

Take the "frequency" case, which goes from 107.7 to 88.1. If neither text is drawn, `wholeBefore` and `wholeAfter` are equal, so `wrong` is 0 even when `draw.Paint` leaves the target untouched. With `audio.Band` at 4 the two numbers are drawn, and a target that still shows 107.7 inside `g_rcRadioFrequency` has mismatches there, so the case fails as it should.

Setting the band alone would fix today's data, but the next careless case could be just as empty. I therefore also want each case to prove that it can fail. The simplest proof uses the comparison itself: hand it the old picture as if that were the repainted screen, and expect it to be rejected. If the old picture passes, the region holds no difference and the case is worthless.

I make that demand only when both states have the same display mode. The cases to and from `hidden` remain, with their full comparison, but nothing in this test pins what the hidden mode shows. Requiring a difference there would add a claim about that mode's picture, which is a separate question from whether a repaint matches a whole paint.

The frequency test has the opposite weakness. It requires that something inside the rectangle changes and that nothing outside does, but it never looks at what the change is. If the repaint turned 107.7 into a garbled text or a blank background, `inside` would be above 0, `outside` would be 0, and the test would pass. Comparing with a whole paint of 99.1 rules that out.

That comparison needs a reference picture, so the test paints 99.1 whole and takes a snapshot. Then it paints 107.7 whole again before the partial repaint. The return to 107.7 matters: otherwise the target would already show the expected picture, and a repaint that did nothing would go unnoticed.

No existing check gets weaker. The old picture must fail the comparison, so at least one pixel in the rectangle differs between 107.7 and 99.1. The repainted screen must then match 99.1 inside and the old picture outside. Together these imply both former expectations, a change inside and none outside, and they add the correct content.

Since both tests now ask the same question, one function, `IsRepaint`, answers it. It takes the screen, the two whole paints and the region, and returns a `testing::AssertionResult`, as the fixture's `Shows` does. A bare count of wrong pixels says little about a paint bug, so the failure message gives the count inside the region, the count outside it and the coordinates of the first wrong pixel. The split tells a stale or wrong repaint apart from one that spilled over.

The region becomes a vector of rectangles, which is what `draw.Paint` and `SelectClipRects` take anyway. A window's update region can consist of separate pieces, and until now the table passed only one at a time. The "two places" case goes from radio to setup with one block at x 150 to 269, y 90 to 149, and another at x 420 to 619, y 160 to 239. A repaint that honoured just the first rectangle would leave the radio picture in the second and be caught. The point (300, 100) lies between the blocks and must keep the old picture.

The "after the bar" case keeps its rectangle of rows 0 to 199 and gains a second one that touches it and runs to the bottom of `g_rcAudioScreen`. There are two reasons. The frequency should lie somewhere in the audio area, but I do not want to rely on it being above row 200, because the case must now show a difference. The pair also covers touching rectangles, where a gap or an overlap at the seam would show as wrong pixels.

I avoid overlapping rectangles. The clip is documented as a union, so they ought to work, but smoothed glyph edges would be sensitive to being drawn twice, and that question belongs to the drawing layer's own tests. The regions also stay inside the target, because what happens beyond its edges is a separate matter too.

The two logo cases swap the whole area's content, in both directions, with audio mode 0 on the source screen. Going from the logo to the radio, the repaint has to bring back everything the logo hid. Going the other way, no remnant of the radio screen may survive. Both use `g_rcAudioScreen`, as the setup case does, so they differ from it only in the picture they change to or from.

The target is still clipped to the region before `draw.Paint` runs, so the outside check covers the clip and the painter together rather than the painter alone. That matches how a window's paint DC behaves, and I leave it so. The added cost is a few more whole paints and comparisons of 799 by 622 pixels, which is acceptable for a test. The comment at the top speaks of repaints of one element's rectangle, so it has to be widened to match what the tests cover.

@@ -1,5 +1,5 @@
 // What the audio area shows for each audio mode, audio screen and band;
-// repaints of one element's rectangle; records full of bad values.
+// repaints of regions against whole paints; records full of bad values.
 #include "tests/VelkaGUI/paint/ScreensFixture.h"
 
 #include "platform/Trace.h"
@@ -35,6 +35,33 @@
 
 // A point of the audio area that no element covers.
 const RECT kOpen = MakeRect(200, 100, 16, 16);
+
+// Compares the screen after a repaint with two whole paints: inside the region it has to show what
+// `after` shows, outside it what `before` shows. A failure counts the wrong pixels of both parts
+// and names the first.
+testing::AssertionResult IsRepaint(const platform::gfx::Surface& screen, const platform::gfx::Surface& before,
+    const platform::gfx::Surface& after, const std::vector<RECT>& region)
+{
+    int inside = 0;
+    int outside = 0;
+    POINT first {};
+    for (LONG y = 0; y < kFullCy; ++y)
+        for (LONG x = 0; x < kFullCx; ++x) {
+            bool in = false;
+            // Right and bottom are exclusive, as usual for a RECT.
+            for (const RECT& r : region)
+                in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (screen.At(x, y) == (in ? after : before).At(x, y))
+                continue;
+            if (inside + outside == 0)
+                first = POINT { x, y };
+            ++(in ? inside : outside);
+        }
+    if (inside + outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " wrong pixels inside the region, " << outside
+                                       << " outside it, the first at (" << first.x << ", " << first.y << ")";
+}
 
 // Walks the choice of picture, sprites, texts and page panel as one table, so a change to one mode
 // shows its side effects on the others.
@@ -142,25 +169,16 @@
     PaintFull();
     const auto before = Snapshot(full);
     audio.FrequencyText = u"99.1";
+    PaintFull();
+    const auto whole = Snapshot(full);
+    // Back to the old picture, so that the repaint has something to change.
+    audio.FrequencyText = u"107.7";
+    PaintFull();
+    audio.FrequencyText = u"99.1";
     PaintFull({ g_rcRadioFrequency });
-    const auto after = Snapshot(full);
-    int inside = 0;
-    int outside = 0;
-    for (LONG y = 0; y < kFullCy; ++y)
-        for (LONG x = 0; x < kFullCx; ++x) {
-            // Only pixels that changed are counted, so unchanged ones inside the rectangle don't
-            // matter.
-            if (before.At(x, y) == after.At(x, y))
-                continue;
-            // Right and bottom are exclusive, as usual for a RECT.
-            const bool in = x >= g_rcRadioFrequency.left && x < g_rcRadioFrequency.right && y >= g_rcRadioFrequency.top
-                && y < g_rcRadioFrequency.bottom;
-            ++(in ? inside : outside);
-        }
-    // Without this a repaint that drew nothing would pass, since it would also change nothing
-    // outside.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    // A repaint that drew nothing would leave the old picture, so that one must not pass.
+    EXPECT_FALSE(IsRepaint(before, before, whole, { g_rcRadioFrequency }));
+    EXPECT_TRUE(IsRepaint(Snapshot(full), before, whole, { g_rcRadioFrequency }));
 }
 
 // Every byte-fed field at one value, the texts at their worst.
@@ -275,7 +293,10 @@
         int audioMode;
         std::u16string frequency;
     };
+    // An FM band, so that the radio screen draws its frequency; the record starts with band 0.
+    audio.Band = 4;
     const State radio { CZovazodUdozOzar::kModeFull, kSource, 4, u"107.7" };
+    const State logo { CZovazodUdozOzar::kModeFull, kSource, 0, u"107.7" };
     const State otherFrequency { CZovazodUdozOzar::kModeFull, kSource, 4, u"88.1" };
     const State setup { CZovazodUdozOzar::kModeFull, kMenu, 64, u"107.7" };
     const State hidden { CZovazodUdozOzar::kModeHidden, kSource, 4, u"107.7" };
@@ -287,13 +308,19 @@
         State before;
         State after;
         bool barBetween; // a climate bar paint fills the buffer in between
-        RECT region;
+        std::vector<RECT> region; // one rectangle or several
     } cases[] = {
-        { "frequency", radio, otherFrequency, false, g_rcRadioFrequency },
-        { "radio to setup", radio, setup, false, g_rcAudioScreen },
-        { "full to hidden", radio, hidden, false, g_rcAudioScreen },
-        { "hidden to full", hidden, radio, false, MakeRect(100, 100, 300, 200) },
-        { "after the bar", radio, otherFrequency, true, MakeRect(0, 0, 799, 200) },
+        { "frequency", radio, otherFrequency, false, { g_rcRadioFrequency } },
+        { "radio to setup", radio, setup, false, { g_rcAudioScreen } },
+        { "radio to logo", radio, logo, false, { g_rcAudioScreen } },
+        { "logo to radio", logo, radio, false, { g_rcAudioScreen } },
+        { "full to hidden", radio, hidden, false, { g_rcAudioScreen } },
+        { "hidden to full", hidden, radio, false, { MakeRect(100, 100, 300, 200) } },
+        // Two rectangles that touch at row 200 and reach down to the audio area's end.
+        { "after the bar", radio, otherFrequency, true,
+            { MakeRect(0, 0, 799, 200), MakeRect(0, 200, 799, g_rcAudioScreen.bottom - 200) } },
+        // Two rectangles apart; what lies between them keeps the old picture.
+        { "two places", radio, setup, false, { MakeRect(150, 90, 120, 60), MakeRect(420, 160, 200, 80) } },
     };
     // Changes the records without painting, so a test can put the new state in place before a
     // partial repaint.
@@ -325,22 +352,18 @@
         const HDC target = full.GetDC()->GetSafeHdc();
         // The target is clipped to the same region that Paint is given, so the pixels outside it
         // have to stay as the earlier state left them.
-        platform::gfx::SelectClipRects(target, { c.region });
-        draw.Paint({ c.region });
+        platform::gfx::SelectClipRects(target, c.region);
+        draw.Paint(c.region);
         // Lifts the clip again; otherwise the next case's whole paint would reach this region
         // only.
         platform::gfx::ResetClip(target);
-        const auto repainted = Snapshot(full);
-        int wrong = 0;
-        for (LONG y = 0; y < kFullCy; ++y)
-            for (LONG x = 0; x < kFullCx; ++x) {
-                const bool in = x >= c.region.left && x < c.region.right && y >= c.region.top && y < c.region.bottom;
-                // Inside the region the pixel must match the new state's whole paint, outside it
-                // the old one's. Each mismatch adds 1.
-                wrong += repainted.At(x, y) != (in ? wholeAfter : wholeBefore).At(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-}
+        // Two states of one display mode have to differ inside the region; otherwise a repaint
+        // that drew nothing would pass.
+        if (c.before.displayMode == c.after.displayMode) {
+            EXPECT_FALSE(IsRepaint(wholeBefore, wholeBefore, wholeAfter, c.region));
+        }
+        EXPECT_TRUE(IsRepaint(Snapshot(full), wholeBefore, wholeAfter, c.region));
+    }
+}
+
+}
